While driving, players watch the road, but the signs that time or fuel is running out are visual: the clock's text changes and the low-fuel warning appears. The get-ready wait also ends without a sound. Please add audible ticks, using the sound player's existing typewriter tick. We want one tick for each of the last three get-ready seconds, three quick ticks when the clock falls to 60 and to 30 seconds, and one for each of its last ten seconds. A draining tank should give two quick ticks at 20, 15, 10 and 5. Ticking must stop once the level has ended. Displayed texts, timing and fuel use stay unchanged.

The two quantities that can end a drive are both lowered in plain view but in silence. `TimeCalculation` subtracts `engine::Time::deltaTime()` from `levelTime` and goes on to work out whole seconds for the display. The fuel step lowers the gauge by `kFuelPerFrame` and switches `fuellow` on once the value is at or below `kLowFuel`. Neither of these steps makes a sound, so a player whose eyes are on the road can miss both.

The get-ready wait has a similar gap. `ObjectiveOKButton` starts `Objective`, which uses `kGetReadySeconds` for its wait, and the same constant feeds the count that `getReadyLeft` reports. A label can show that count, but nothing in the button's closing steps gives the player a rhythm to start on.

The sound itself already exists. `AudioControlls` has `PlayTypeSound`, a short tick meant to sit quietly under the engine, and it falls back to the play sound when no tick clip is set. The `PlaySound` helper does nothing when the scene has no sound player. Using these means no new asset and no new reference to wire, which suits a change confined to the controller's implementation.

With one sound for three meanings, the count of ticks has to tell them apart. I give fuel two quick ticks, the one-minute and half-minute points three, and the final seconds of the clock one each. A lone tick at 60 seconds would be easy to miss and would sound like the start of the final countdown, so those two points need the longer group.

For the clock and the tank I compare the value before the step with the value after it. A mark counts as reached when the value was above it before and is at or below it now. This needs no stored "already warned" flag, so there is nothing to reset on a reload, and a tank that is filled and drains again warns again by itself. A flag per mark would need new state in the class and a rule for clearing it.

The strict comparison on the first side matters. A level whose time starts at exactly 60 must not tick in its first frame, and 60 is not above 60. In the same way, a gauge that lands on exactly 20 sounds in that frame and stays quiet in the next, because by then the value before the step is 20 itself.

Take a clock at 30.01 and a frame of about 0.017 seconds. Under the present lines `levelTime` becomes about 29.993 and the whole-second value becomes 29, with no sound. Under the new lines the clock and its display get the same figures, but 30.01 is above the mark at 30 and 29.993 is not, so three ticks start. The following frame goes from 29.993 to about 29.976 and reaches no mark.

Take a gauge at 20.01. Today it drops to about 19.98 and `fuellow` comes on. With the new lines it drops by the same amount and `fuellow` still comes on, and `TicksFor` also returns 2 for the mark at 20. At 60 frames a second the tank loses 1.8 a second, so the marks at 15, 10 and 5 follow about 2.8 seconds apart, as does the empty tank after the last one.

A long frame can pass several marks at once, for example a clock going from 10.5 to 8.8, which passes both 10 and 9. Sounding every passed mark would pile ticks onto one moment. The tables run from the highest mark to the lowest, and `TicksFor` keeps the last match, so just the lowest mark sounds and that example gives one tick.

I considered the same before-and-after comparison for the get-ready wait, but there the earlier value would have to be rebuilt from the game time and the frame's delta. A rounding difference between the two could lose a tick that falls exactly on a frame. A routine that waits three seconds, ticks, and then waits one second before each further tick has no such weakness. It derives its first wait from `kGetReadySeconds`, so a longer get-ready period moves the ticks along with the start.

The groups of two and three also need spacing, so `TickRun` waits 0.15 seconds between ticks. `WaitForSeconds` runs in game time, which means a pause in the middle of a group holds the remaining ticks until play resumes. `StartCoroutine` runs the first step at once, so the first tick sounds in the frame that reaches the mark.

An ending can arrive between two ticks, or in the same frame just before the fuel step, because `TimeCalculation` runs first and can end the level. `TickRun` therefore checks `isLevelCompleted` and `isLevelFailed` before every tick, including the first, and stops if either is set. `CountGetReady` stops in the same spirit when `isGameStarted` is already true, since `StartGamePlay` can begin the drive without the wait. I leave out a tick at zero for both countdowns: the drive starts at that point in one case, and the level is about to fail in the other.

The comment on `kGetReadySeconds` names two uses of the constant, and the ticks make a third, so it has to be reworded. The summary at the top of the source should mention the ticks too. If clock and fuel marks fall in the same frame, their groups overlap on one source, which I accept because it is rare and both messages are urgent. Whether the tick is loud enough over a working engine still has to be checked in the scene.

Tests should pin down the play count of the tick source. A clock stepped across 30 should give three plays, one stepped across 9 should give one, and one starting at exactly 60 should give none in its first frame. A gauge stepped across 20 should give two plays and turn `fuellow` on. The get-ready wait should give three plays before `isGameStarted` becomes true, and a level that fails between two ticks of a group should add no more.

@@ -6,11 +6,14 @@
  * an empty tank, a spent clock and water meet in GameFailed; isLevelCompleted and isLevelFailed
  * keep one ending from following another. Later steps run as coroutines or as Invoke calls by
  * name, which need their entry in methods(). Progress passes between scenes through the saved
- * preferences, which Start reads again after a reload.
+ * preferences, which Start reads again after a reload. The end of the get-ready wait, a clock
+ * running out and a tank running low are also ticked aloud: CountGetReady ticks the wait, and the
+ * tables of WarningMark say where the clock and the gauge sound and how often.
  */
 #include "game/level/GameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,9 +57,47 @@
 // Taken off the gauge's value once a frame: at 60 frames a second, 1.8 a second.
 constexpr float kFuelPerFrame = 0.03f;
 constexpr float kLowFuel = 20;
-// Used both for the wait in Objective and for the count getReadyLeft reports, so the count reaches
-// 0 as the drive starts.
+// Used for the wait in Objective and for the count getReadyLeft reports, so the count reaches 0 as
+// the drive starts. CountGetReady places its ticks by it too.
 constexpr double kGetReadySeconds = 6;
+// The last seconds of the get-ready wait are ticked, one tick each: with 3, at 3, 2 and 1 left.
+constexpr int kGetReadyTicks = 3;
+// Game seconds between the ticks of one warning, short enough for them to be heard as a group.
+constexpr double kTickGap = 0.15;
+
+// A value of the clock or the gauge that is sounded as it is reached from above. All warnings use
+// the same tick, so their number tells them apart.
+struct WarningMark {
+    float at;
+    int ticks;
+};
+
+// Seconds left on the level's clock. Both tables go from the highest mark to the lowest, which
+// TicksFor relies on.
+constexpr std::array<WarningMark, 12> kClockMarks{{
+    {60, 3},
+    {30, 3},
+    // The last ten seconds. There is none at 0, where the level's failure has a sound of its own.
+    {10, 1},
+    {9, 1},
+    {8, 1},
+    {7, 1},
+    {6, 1},
+    {5, 1},
+    {4, 1},
+    {3, 1},
+    {2, 1},
+    {1, 1},
+}};
+
+// The gauge's value. The first mark sounds as the low-fuel warning comes up; at 60 frames a second
+// the others follow about 2.8 s apart.
+constexpr std::array<WarningMark, 4> kFuelMarks{{
+    {kLowFuel, 2},
+    {15, 2},
+    {10, 2},
+    {5, 2},
+}};
 constexpr double kCargoDelay = 2;
 constexpr float kKinematicDelay = 0.5f;
 constexpr float kJingleDelay = 2;
@@ -89,6 +130,52 @@
     truck->controls.handbrake = 1;
     truck->controls.brake = 1;
     truck->controlSwitch = false;
+}
+
+// How many ticks a fall from `before` to `now` calls for, or 0 when it reaches no mark. A value
+// that starts on a mark has not fallen to it, so a level of exactly 60 s does not begin with a
+// warning. Nothing is remembered between frames: a tank filled up again warns again.
+template <size_t N>
+int TicksFor(const std::array<WarningMark, N>& marks, float before, float now) {
+    int ticks = 0;
+    // A long frame can pass several marks. The last match is the lowest of them, and it alone
+    // sounds: from 10.5 to 8.8 the clock passes 10 and 9 and ticks once.
+    for (const WarningMark& mark : marks)
+        if (before > mark.at && now <= mark.at) ticks = mark.ticks;
+    return ticks;
+}
+
+// One warning: `count` ticks, the first at once. The gaps are game time, so a pause holds the rest
+// back until the drive goes on.
+engine::Routine TickRun(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) co_await engine::WaitForSeconds{kTickGap};
+        // Asked before every tick, the first included: the clock can end the level in the very
+        // frame in which the gauge reaches a mark.
+        const GameManager* gm = GameManager::instance.get();
+        if (!gm || gm->isLevelCompleted || gm->isLevelFailed) co_return;
+        PlaySound(&AudioControlls::PlayTypeSound);
+    }
+}
+
+// Most frames reach no mark, and those start no routine.
+void SoundWarning(GameManager& gm, int ticks) {
+    if (ticks > 0) gm.StartCoroutine(TickRun(ticks));
+}
+
+// Ticks the last seconds of the get-ready wait. It runs beside Objective, which does the starting;
+// the start itself has no tick.
+engine::Routine CountGetReady() {
+    double wait = kGetReadySeconds - kGetReadyTicks;
+    for (int left = kGetReadyTicks; left > 0; --left) {
+        co_await engine::WaitForSeconds{wait};
+        wait = 1;
+        // StartGamePlay can begin the drive ahead of the wait's end, and then there is nothing
+        // left to count down to.
+        const GameManager* gm = GameManager::instance.get();
+        if (!gm || gm->isGameStarted) co_return;
+        PlaySound(&AudioControlls::PlayTypeSound);
+    }
 }
 
 void StopFollowing(const engine::Ref<engine::GameObject>& camera) {
@@ -234,7 +321,10 @@
         TimeCalculation();
         // per frame, not per second: the designers tuned the tank to the target frame rate
         if (auto* fuel = fuelConsumption.get()) {
-            fuel->setValue(fuel->value() - kFuelPerFrame);
+            const float before = fuel->value();
+            fuel->setValue(before - kFuelPerFrame);
+            // Compared with what the gauge holds now, not with the difference, as it clamps.
+            SoundWarning(*this, TicksFor(kFuelMarks, before, fuel->value()));
             if (fuel->value() <= kLowFuel) SetActive(fuellow, true);
             // the gauge clamps at its minimum, so an empty tank reads exactly 0
             if (fuel->value() == 0) {
@@ -281,7 +371,9 @@
         TimeOver();
         return;
     }
+    const float before = levelTime;
     levelTime -= engine::Time::deltaTime();
+    SoundWarning(*this, TicksFor(kClockMarks, before, levelTime));
     // Truncates toward zero, so 125.9 shows as 2:05, and a clock that has just slipped to -0.01
     // shows 0 rather than a negative second.
     const int whole = static_cast<int>(levelTime);
@@ -305,6 +397,8 @@
     Spawntruck();
     if (auto* facade = ads::AdsPluginScript::Instance()) facade->ShowInterstitial();
     StartCoroutine(Objective());
+    // Started in the same call as Objective, so both count from the same moment of game time.
+    StartCoroutine(CountGetReady());
 }
 
 // Switches on the truck in play, stands it at the level's spawn point and points the chase camera
